The paperdoll tests do more work than their checks need. The layer and art tables keep a tree-based set per case just to answer whether a small number is present. The drop and button tests hold each expected message as a message object, and convert it to bytes again inside the loop before comparing. Make these lookups and comparisons cheap, without weakening any check, so that the tables can grow at little cost. Use that to cover layers 4, 19 and 24 held alone as well, since only layers 13, 22 and 3 have that check today.

The work in these tests that repeats is the answering of predicates. layerHidden and paperdollArtOf each take a std::function, and the tests pass a lambda that calls count on a std::set<int> belonging to the current case. Every question therefore walks a red-black tree, and every number in the tables costs a heap node before the first check runs. The eight rows of the layer table hold fourteen such numbers, and the six rows of the art table hold seven.

None of this needs a tree. A layer number is small: kPaperdollLayerOrder runs up to 25, so a set of held layers fits into one uint32_t with a bit per layer. The lambda then becomes a shift and a mask. A constexpr function that turns a list of layers into bits keeps the rows readable, because a row still names 13 and 22 rather than a hexadecimal constant. It also lets the whole table be static constexpr, so nothing is built when the test runs.

Take the first row, layer 13 with 13 and 22 held. At present it allocates two nodes, and a question about layer 22 searches for 22 and returns true. As bits the row is 0x402000. Shifting that right by 22 and masking with 1 gives 1, so the answer is still true, while a question about layer 24 gives 0 and so false. The row for layer 5 with 5, 22 and 24 held becomes 0x1400020 and answers in the same way. layerHidden receives the same answers as before, so the expected results do not move.

The one limit of the mask is the shift: asking about layer 32 or above would be undefined, where the set would simply say no. The paperdoll's layers end at 25, so layerHidden has no reason to ask about such a number, and I accept the limit in a test helper. A std::bitset would also work, but its constructors do not take a list of positions, so it would need the same helper and gain nothing.

The art numbers start at 50000, so a bit per number is the wrong shape there. No case has more than two pictures present, however, so a plain array of two ints in the row is enough, and the lambda compares against both entries. Rows with fewer than two numbers leave the rest as 0. That is a safe filler, because the male and female numbers are 50000 and 60000 plus the animation, and no animation in the table brings either of them to 0, even after truncation to 16 bits. I prefer 0 to -1 as the filler because -1 is already the result that means no art.

The case that matters most here is animation 20000, whose male number 70000 does not fit into 16 bits. Its row lists 70000 & 0xFFFF, which is 4464, as present. With the set, asking about 4464 gives true and asking about 70000 gives false. With the array {4464, 0} both answers are the same, so an implementation that wrapped the number would still be caught by the expected -1. The row for 5535 keeps only 55535 present, so the fallback to the male number is checked as before.

DropDecisions and ButtonsSendTheirRequests have a different kind of waste. Their rows store CMessage objects, which are copied into a std::vector<CMessage>, and each pass of the loop then builds a second container by calling bytesOf on every message. The comparison only ever looks at bytes, because takeSent returns a vector of byte vectors. Storing that type in the row and calling bytesOf where the row is written removes the intermediate container and the conversion loop, and the comparison reads directly against the expected value.

The meaning of an empty expectation has to survive this. In DropDecisions, c.expected.empty() also decides whether the drag window should be gone and whether a sound should have played. An empty list of byte vectors is empty exactly when the list of messages was, so the rows for the coins and for the robe that is never shown over the paperdoll still expect nothing sent, the window kept and a sound. A failing comparison still prints byte vectors, as it does now.

With rows this cheap, I also want the table to match its own comment, which says that no layer hides when held alone. Today that is checked for 13, 22 and 3, but not for 19, 4 or 24, although each of those appears in a hiding pair. A regression that hid layer 19 or 4 unconditionally would pass the present table. Three more rows close that, and their expected false follows from the header, which says a layer is hidden by what another layer holds.

I do not expect a large saving in total time, since building the fixture with its data files probably outweighs these tables. The gain is that lookups no longer allocate or search, and the rows state their expectations in the form that is compared. The set header is no longer needed, while cstdint and initializer_list are now used directly and should be included.

@@ -1,7 +1,8 @@
 // The paperdoll: which layers show, which art a worn item takes, what a drop
 // on it sends, and picking up from it.
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,20 +11,35 @@
 
 namespace ks::windows::test {
 namespace {
+
+// Sent messages in the form takeSent() returns them, so expectations compare without conversion.
+using SentBytes = std::vector<std::vector<uint8_t>>;
+
+// A set of layers, one bit per layer number (all below 32).
+constexpr uint32_t layerBits(std::initializer_list<int> layers) {
+    uint32_t bits = 0;
+    for (int l : layers) bits |= uint32_t{1} << l;
+    return bits;
+}
 
 // Layer 13 or 19 is hidden when 22 is also held, and layer 3 or 4 when 24 is. Layer 5 stays shown
 // even with 22 and 24 held, and no layer hides when held alone.
 TEST(PaperdollLayersTest, HiddenLayers) {
     struct Case {
         int layer;
-        std::set<int> held;
+        uint32_t held;  // layerBits
         bool hidden;
-    } cases[] = {
-        {13, {13, 22}, true},  {19, {19, 22}, true}, {13, {13}, false}, {22, {22}, false},
-        {3, {3, 24}, true},    {4, {4, 24}, true},   {3, {3}, false},   {5, {5, 22, 24}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(layerHidden(c.layer, [&](int l) { return c.held.count(l) > 0; }), c.hidden) << c.layer;
+    };
+    static constexpr Case cases[] = {
+        {13, layerBits({13, 22}), true}, {19, layerBits({19, 22}), true},
+        {3, layerBits({3, 24}), true},   {4, layerBits({4, 24}), true},
+        {13, layerBits({13}), false},    {19, layerBits({19}), false},
+        {3, layerBits({3}), false},      {4, layerBits({4}), false},
+        {22, layerBits({22}), false},    {24, layerBits({24}), false},
+        {5, layerBits({5, 22, 24}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layerHidden(c.layer, [&](int l) { return (c.held >> l & 1) != 0; }), c.hidden) << c.layer;
     }
 }
 
@@ -34,7 +50,7 @@
         const char* what;
         uint16_t anim;
         bool female;
-        std::set<int> present;
+        int present[2];  // 0 fills an unused place: no worn picture has that number
         int art;
     } cases[] = {
         {"male art", 434, false, {50434, 60434}, 50434},
@@ -48,7 +64,8 @@
     // must not be found. For 5535 the female number 65535 counts as missing, so the male 55535 is
     // used.
     for (const Case& c : cases) {
-        EXPECT_EQ(paperdollArtOf(c.anim, c.female, [&](int a) { return c.present.count(a) > 0; }), c.art) << c.what;
+        auto present = [&](int a) { return a == c.present[0] || a == c.present[1]; };
+        EXPECT_EQ(paperdollArtOf(c.anim, c.female, present), c.art) << c.what;
     }
 }
 
@@ -109,15 +126,15 @@
         Graphic graphic;
         bool overDoll;  // moved over the paperdoll first (it highlights a free layer)
         int x, y;
-        std::vector<CMessage> expected;
+        SentBytes expected;
     };
     // A dragged robe hovered over a free spot highlights layer 22 and sends an equip request on
     // drop. An item dropped on the worn backpack goes into it, with 0xFFFF as both coordinates.
     // Coins beside the figure, or a robe dropped without hovering first, send nothing.
     const Case cases[] = {
-        {"a robe onto a free layer", kRobe, true, 20, 250, {buildEquipRequest(kHeld, 22, kPlayer)}},
+        {"a robe onto a free layer", kRobe, true, 20, 250, {bytesOf(buildEquipRequest(kHeld, 22, kPlayer))}},
         {"onto the worn backpack: into it", kCoins, false, 8 + 100, 19 + 50,
-         {buildDropItem(kHeld, 0xFFFF, 0xFFFF, 0, kPackSerial)}},
+         {bytesOf(buildDropItem(kHeld, 0xFFFF, 0xFFFF, 0, kPackSerial))}},
         {"coins beside the figure", kCoins, true, 20, 250, {}},
         {"a robe never shown over the paperdoll", kRobe, false, 20, 250, {}},
     };
@@ -136,9 +153,7 @@
             EXPECT_EQ(doll->highlightedLayer(), 22);
         }
         dropAt(*doll, c.x, c.y);
-        std::vector<std::vector<uint8_t>> want;
-        for (const CMessage& m : c.expected) want.push_back(bytesOf(m));
-        EXPECT_EQ(takeSent(), want);
+        EXPECT_EQ(takeSent(), c.expected);
         // The drag window closes and a sound plays only when a request was sent; the highlight is
         // cleared in every case.
         EXPECT_EQ(gumps.find(dragId) == nullptr, !c.expected.empty());
@@ -210,10 +225,11 @@
 TEST_F(PaperdollGumpTest, ButtonsSendTheirRequests) {
     struct Case {
         int x, y;
-        std::vector<CMessage> expected;
-    } cases[] = {
-        {185 + 5, 151 + 5, {buildQueryRequest(5, kPlayer)}},
-        {185 + 5, 44 + 5, {buildHelpRequest()}},
+        SentBytes expected;
+    };
+    const Case cases[] = {
+        {185 + 5, 151 + 5, {bytesOf(buildQueryRequest(5, kPlayer))}},
+        {185 + 5, 44 + 5, {bytesOf(buildHelpRequest())}},
     };
     // Clicking at 190, 156 of the window sends buildQueryRequest(5, kPlayer), and clicking at 190,
     // 49 sends a help request; each press and release pair is checked on its own.
@@ -222,9 +238,7 @@
         at(*doll, c.x, c.y, sx, sy);
         press(sx, sy);
         release(sx, sy);
-        std::vector<std::vector<uint8_t>> want;
-        for (const CMessage& m : c.expected) want.push_back(bytesOf(m));
-        EXPECT_EQ(takeSent(), want);
+        EXPECT_EQ(takeSent(), c.expected);
     }
 }
 
